When `RenderTextWithFont` or `RenderText` is called with width 0 and the text contains line breaks, the surface is sized as if the whole text stood on one line. It comes out too wide and only one line tall, so the later lines are cut off. Without `DT_SINGLELINE`, such a text should get a surface that fits its widest line and is tall enough for every line. Texts without a line break must keep their present size.

With width 0, `RenderTextWithFont` takes its box from `renderer.MeasureLine(font, text)` and adds one pixel each way. `MeasureLine` sets the text on one line and returns one line's height, whatever the text contains. `DrawText`, however, starts a new line at each line break unless `DT_SINGLELINE` is given. The measurement and the drawing therefore disagree as soon as the text holds a `\n`: the width covers all the lines side by side, while the height covers only the first.

Take "Saving\nDone" in a font of height 28 with no flags and no shadow, and suppose that its two lines are 70 and 50 pixels wide. Today `sizeH` becomes 28 + 1 = 29, although the two lines need 56 pixels, so all but one pixel row of "Done" falls outside the box. The width is that of both words together, probably about 120 pixels. With a measurement per line, the extent is 70 × 56, which gives a `sizeW` of 71 and a `sizeH` of 57, and both lines fit. For plain "Saving" the extent still comes straight from `MeasureLine`, so its box stays 71 × 29.

I put the measuring into a small file-local helper, `UnwrappedExtent`, which receives the combined `flags`, so it follows the same line rule as the drawing. `WrappedTextBound` may look like a candidate for reuse, but it needs a real width to wrap in and returns a deliberately generous height, whereas here the width is the unknown. Asking callers to pass their own box would make each of them repeat the splitting. The notice panel already passes a box height of 0 when its width is 0, so it probably relies on this function to find the size.

A few cases need care. With `DT_SINGLELINE`, the helper measures the whole text as before, which matters for the list rows and times that pass that flag. Empty lines, including one after a trailing break, count as lines, and the height starts from `font.height`, so a blank line takes up room even if its own measurement is 0. The total height is computed in 64 bits and capped at `kMaxCanvasPixels`. The extra pixel that the caller adds then takes a capped height past the limit, so `ResetCanvas` still refuses it and no `int` overflows. The declaration's comment speaks of sizing to the text on one line, so its wording deserves a follow-up.

A test should render a two-line text at width 0 and check that the surface is as wide as its wider line alone would give, and taller than a single line's surface. It should also cover the same text with `DT_SINGLELINE`, which must keep one line's height, a blank line between two others, and a shadowed text, where the offset is still added on top of the measured box.

@@ -27,6 +27,30 @@
   uint16_t pixel = 0;
   runs::FromCanvas(format, &pixel, &rgb, 1);
   return pixel;
+}
+
+// The extent of a text that is not wrapped to a width. Without DT_SINGLELINE, DrawText starts a new
+// line at each line break, so the text is as wide as its widest line and one line height tall per line.
+platform::TextExtent UnwrappedExtent(platform::TextRenderer& renderer, const Font& font, std::u16string_view text,
+                                     uint32_t flags) {
+  if ((flags & DT_SINGLELINE) != 0 || text.find(u'\n') == std::u16string_view::npos) {
+    return renderer.MeasureLine(font, text);
+  }
+  int widest = 0;
+  // An empty line is as tall as any other, whatever its own measurement says.
+  int lineHeight = font.height;
+  int64_t lines = 0;
+  // A break at the very end leaves one more, empty line: start is then text.size().
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const platform::TextExtent line = renderer.MeasureLine(font, text.substr(start, end - start));
+    widest = std::max(widest, line.width);
+    lineHeight = std::max(lineHeight, line.height);
+    start = end + 1;
+  }
+  // The cap keeps the height within an int; with the caller's extra pixel ResetCanvas still refuses it.
+  const int64_t height = std::min(lines * lineHeight, platform::kMaxCanvasPixels);
+  return {widest, static_cast<int>(height)};
 }
 
 void CopyCanvas(const platform::TextRenderer& renderer, const PixelFormat& format, Surface& surface) {
@@ -59,10 +83,10 @@
   const uint32_t flags = drawFlags | DT_NOPREFIX;
   int sizeW = width + extraWidth;
   int sizeH = boxHeight;
-  // With width 0 the box is the single-line extent plus one pixel each way, which leaves room for
-  // the one-pixel left inset at which the text is drawn.
+  // With width 0 the box is the extent of the unwrapped text, with its own line breaks, plus one
+  // pixel each way, which leaves room for the one-pixel left inset at which the text is drawn.
   if (width == 0) {
-    const platform::TextExtent extent = renderer.MeasureLine(font, text);
+    const platform::TextExtent extent = UnwrappedExtent(renderer, font, text, flags);
     sizeW = extent.width + 1;
     sizeH = extent.height + 1;
   }
